The window placement tests can pass when the window opens in the wrong place. The lookup for a frame on an unplugged screen is only ever tried with index 0, which is also the laptop's own index. The available areas all start at y 0, so confusing an area's top edge with zero goes unnoticed. Most real-window cases only require the window to lie somewhere on its screen. Please make these tests fail on a wrong fallback, edge, minimum, size or remembered position, so that a placement regression is caught. Existing checks must stay.

These tests decide whether a user gets the window back where it was, and several of their checks accept answers that are plainly wrong. The cause is mostly the choice of inputs: where an input is zero, or always the same, a function that ignores it still gives the expected result. The rest is that the real-window test asks too little of most of its cases.

The clearest instance is the `screenFor` test. It always passes 0 as the third argument, and the frame at `QRect(5000, 100, 540, 900)`, which touches no screen, expects 0. The laptop is also index 0 in `screens`. An implementation that ignored its fallback and returned the first screen would therefore satisfy the case whose name says "where the window is".

With the present lines that frame gives 0 for fallback 0, and nothing more is asked. I want the same frame tried with every index in the list, so fallback 1 must give 1 and fallback 2 must give 2. A frame that does cover a screen must give that screen's index under each fallback, which also shows that the fallback does not override a real overlap.

To express this, `expected` becomes a `std::optional<int>`, where nothing means that the frame covers no screen. The check then compares with `c.expected.value_or(fallback)`. I prefer this to a separate fallback column, because a column would need duplicate rows to try each frame with more than one index, and it would be easy to leave a combination out.

The same test has a second blind spot. The two astride frames straddle the vertical border between the laptop and the monitor, and they are 600 pixels high at y 100. The two overlaps therefore have the same height, and comparing widths alone picks the right screen. The header promises the screen the window covers most, so the comparison has to hold when the split is vertical too.

A monitor above the laptop, at `QRect(0, -1080, 1920, 1080)`, provides that split. The frame `QRect(100, -400, 540, 600)` has 400 rows on the upper monitor and 200 on the laptop, so index 2 is right. Moved down to y -200 it has 200 rows above and 400 on the laptop, so index 0 is right. Both overlaps are 540 pixels wide, so width alone cannot decide. A frame at y 2000 lies within the laptop's x range but below every screen, and it must give the fallback.

The `fitToScreen` table has a similar weakness with edges. `kMonitor`, `kScaledLaptop` and `kTinyScreen` all start at y 0, so a clamp against zero and a clamp against the area's own top look identical. Horizontally `kMonitor` does start at 1366, but the table probably has no case that pushes a frame against that left edge.

I add a laptop whose task bar sits on top, so its area is `QRect(0, 40, 1366, 728)`. A remembered 540x700 frame at (100, 0) has to move to y 40, and one at y 600 has to move up to 40 + 728 - 700 = 68. On the right-hand monitor, a frame remembered at x 1300 has to stop at 1366, and one at x 3200 has to come back to 1366 + 1920 - 540 = 2746. The upper monitor covers negative coordinates: y -1200 becomes -1080, and y -500 with height 900 becomes -900.

I deliberately leave out centring on the upper monitor. With negative coordinates, integer division can round differently depending on whether the centre is computed from the spare space or from the rectangle's middle. The header only says that the frame is centred, so a one-pixel difference there is not something a test should pin. The centred case I add is the laptop with the bar on top, where the frame fills the full 728 pixels and its y has to be 40.

`fitToScreen` also takes a minimum size, which defaults to 540x640. The table probably relies on that default throughout, in which case a function with the minimum fixed inside it would pass. Three direct calls settle this: a larger minimum of 700x800 enlarges a 300x200 request, a smaller one of 400x300 is honoured instead of the default, and on the 728-pixel laptop the area still wins over the 800 asked for. That last frame is centred at (1366 - 700) / 2 = 333.

The real-window test is the one closest to what users see, and it is the loosest. Only the monitor case carries a size, and no case carries a position. The remembered frame `QRect(100, -66, 540, 900)` is accepted anywhere on the laptop today. A window opened at (826, 0) with size 540x640 lies wholly on that screen and passes, although it has lost both its x and 128 pixels of height. With the new expectations this case requires 540x768 at (100, 0).

Every case therefore gets a size. On the laptop, whose height is asserted to be 768, a 900-pixel request has to become 768. Where the place is determined, the case also gets a top-left corner: centred on a first start, unchanged for a frame that fits, and moved as little as possible for one that does not. I also add a frame that fits on the laptop and one astride the two screens that starts 166 pixels left of the monitor. The latter assumes that `placeOnScreen` picks its screen by the most-covered rule, which it probably does through `screenFor`.

The unplugged case keeps its position open. `placeOnScreen` promises a window wholly inside the screen it is on, but its description does not say whether a frame remembered at x 9000 is pulled to the right edge or centred. Its size is certain either way, because 900 does not fit into 768. I would rather pin that much than guess at an x that nobody has promised.

The present containment checks on the frame and the title bar stay, as does the limit on `minimumHeight()`. They give the clearest failure when something is out of reach, and the exact size and corner come after them. The position is compared through `frameGeometry()`, the rectangle that the containment check already uses. The window is frameless, so its frame and its geometry should coincide. Only the tests change, and each expected value follows from the rectangles in the case and the documented rules of placement.

@@ -27,6 +27,10 @@
 const QRect kScaledLaptop(0, 0, 1280, 720);      // 2560x1440 at scale 2, or 1920x1080 at 1.5
 // Lower than the 640-pixel minimum height seen below, so the screen limit has to win.
 const QRect kTinyScreen(0, 0, 800, 600);
+// The task bar on top, so the available area starts at y 40.
+const QRect kTopBarLaptop(0, 40, 1366, 728);
+// A second monitor standing above the laptop, where y is negative.
+const QRect kUpperMonitor(0, -1080, 1920, 1080);
 
 } // namespace
 
@@ -59,6 +63,24 @@
          QRect(1400, 100, 540, 640)},
         {"screen lower than the minimum: the screen wins", kTinyScreen, QSize(540, 900), std::nullopt,
          QRect(130, 0, 540, 600)},
+        // The area's own edges count: on a screen that starts at 0,0 a clamp to zero would look
+        // the same.
+        {"remembered left of the monitor: moved to its left edge", kMonitor, QSize(540, 900), QPoint(1300, 100),
+         QRect(1366, 100, 540, 900)},
+        {"remembered past the monitor's right edge: moved in", kMonitor, QSize(540, 900), QPoint(3200, 100),
+         QRect(1366 + 1920 - 540, 100, 540, 900)},
+        {"remembered past the bottom: moved up", kLaptop, QSize(540, 700), QPoint(100, 600),
+         QRect(100, 728 - 700, 540, 700)},
+        {"first start with the task bar on top: below it", kTopBarLaptop, QSize(540, 900), std::nullopt,
+         QRect(413, 40, 540, 728)},
+        {"remembered behind the task bar on top: moved below it", kTopBarLaptop, QSize(540, 700), QPoint(100, 0),
+         QRect(100, 40, 540, 700)},
+        {"remembered past the bottom, task bar on top: moved up", kTopBarLaptop, QSize(540, 700), QPoint(100, 600),
+         QRect(100, 40 + 728 - 700, 540, 700)},
+        {"remembered above the upper monitor: moved to its top edge", kUpperMonitor, QSize(540, 900),
+         QPoint(100, -1200), QRect(100, -1080, 540, 900)},
+        {"remembered past the upper monitor's bottom: moved up", kUpperMonitor, QSize(540, 900),
+         QPoint(100, -500), QRect(100, -900, 540, 900)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,27 +93,49 @@
     }
 }
 
-// screenFor returns the index of the screen that the frame overlaps most. A frame touching no
-// screen gives 0, the index passed as the third argument here.
+// The minimum is the caller's to choose. Asked only with the default, a function that ignored the
+// argument would pass.
+TEST(WindowPlacement, theMinimumAskedForReplacesTheDefaultOne)
+{
+    const QSize wanted(300, 200);
+    const QSize larger(700, 800);
+    const QSize smaller(400, 300);
+    EXPECT_EQ(fitToScreen(kMonitor, wanted, QPoint(1400, 100), larger), QRect(1400, 100, 700, 800));
+    EXPECT_EQ(fitToScreen(kMonitor, wanted, QPoint(1400, 100), smaller), QRect(1400, 100, 400, 300));
+    // The laptop is lower than the 800 pixels asked for, so the screen wins here too, and the
+    // frame is centred at (1366 - 700) / 2 = 333.
+    EXPECT_EQ(fitToScreen(kLaptop, wanted, std::nullopt, larger), QRect(333, 0, 700, 728));
+}
+
+// screenFor returns the index of the screen that the frame overlaps most, whatever the fallback.
+// A frame touching no screen gives the fallback, so each frame is tried with every index: with 0
+// alone, the fallback could not be told from the laptop's own index.
 TEST(WindowPlacement, aRememberedFrameBelongsToTheScreenItCoversMost)
 {
-    const QList<QRect> screens{kLaptop, kMonitor};
+    const QList<QRect> screens{kLaptop, kMonitor, kUpperMonitor};
     // Astride at x 1000, 366 of the 540 pixels lie on the laptop and 174 on the monitor, so the
     // laptop wins. At x 1200 it is 166 against 374.
     const struct
     {
         const char *name;
         QRect remembered;
-        int expected;
+        std::optional<int> expected; // nothing: it covers no screen, so the fallback
     } cases[] = {
         {"on the monitor", QRect(1500, 100, 540, 900), 1},
         {"astride, mostly on the laptop", QRect(1000, 100, 540, 600), 0},
         {"astride, mostly on the monitor", QRect(1200, 100, 540, 600), 1},
-        {"on a screen since unplugged: where the window is", QRect(5000, 100, 540, 900), 0},
+        // Both overlaps are 540 wide here, so only their heights, 400 against 200, can decide.
+        {"astride, mostly on the monitor above", QRect(100, -400, 540, 600), 2},
+        {"astride, mostly below the monitor above", QRect(100, -200, 540, 600), 0},
+        {"on a screen since unplugged: where the window is", QRect(5000, 100, 540, 900), std::nullopt},
+        {"below every screen: where the window is", QRect(100, 2000, 540, 900), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(screenFor(screens, c.remembered, 0), c.expected);
+        for (int fallback = 0; fallback < screens.size(); ++fallback) {
+            EXPECT_EQ(screenFor(screens, c.remembered, fallback), c.expected.value_or(fallback))
+                << "fallback " << fallback;
+        }
     }
 }
 
@@ -140,12 +184,21 @@
         const char *name;
         std::optional<QRect> remembered;
         QRect screen;
-        std::optional<QSize> size;
-    } cases[] = {
-        {"first start", std::nullopt, laptop, std::nullopt},
-        {"where it was on the laptop, too low for it", QRect(100, -66, 540, 900), laptop, std::nullopt},
-        {"where it was on the monitor, as it was", QRect(monitor.x() + 200, 50, 540, 900), monitor, QSize(540, 900)},
-        {"on a monitor since unplugged", QRect(9000, 50, 540, 900), laptop, std::nullopt},
+        QSize size;
+        std::optional<QPoint> topLeft; // nothing: anywhere on that screen
+    } cases[] = {
+        // The laptop has 768 of the 900 pixels asked for, so the window fills its height.
+        {"first start", std::nullopt, laptop, QSize(540, 768),
+         QPoint(laptop.x() + (laptop.width() - 540) / 2, laptop.y())},
+        {"where it was on the laptop, too low for it", QRect(100, -66, 540, 900), laptop, QSize(540, 768),
+         QPoint(100, laptop.y())},
+        {"where it was on the laptop, as it was", QRect(100, 20, 540, 740), laptop, QSize(540, 740),
+         QPoint(100, 20)},
+        {"where it was on the monitor, as it was", QRect(monitor.x() + 200, 50, 540, 900), monitor, QSize(540, 900),
+         QPoint(monitor.x() + 200, 50)},
+        {"astride, mostly on the monitor", QRect(monitor.x() - 166, 50, 540, 900), monitor, QSize(540, 900),
+         QPoint(monitor.x(), 50)},
+        {"on a monitor since unplugged", QRect(9000, 50, 540, 900), laptop, QSize(540, 768), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +217,11 @@
         const QRect titleBar(window.titleBar()->mapToGlobal(QPoint(0, 0)), window.titleBar()->size());
         EXPECT_TRUE(c.screen.contains(titleBar));
         EXPECT_LE(window.minimumHeight(), 768 - 40) << "fits a 768-pixel screen with a task bar";
-        // Only a frame that fits as remembered must keep its size; the other cases only need to
-        // lie on their screen.
-        if (c.size)
-            EXPECT_EQ(window.size(), *c.size);
-    }
-}
+        // Lying on the screen is not enough: a window shrunk further than needed, or moved away
+        // from its remembered place, would lie there too.
+        EXPECT_EQ(window.size(), c.size) << window.width() << "x" << window.height();
+        if (c.topLeft)
+            EXPECT_EQ(window.frameGeometry().topLeft(), *c.topLeft)
+                << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    }
+}
